The code that words restext's refusals is hard to follow. The explanation for an unreadable container is put together in one string variable across nested branches and a conditional expression. The palette refusals join a shared trailing fragment and an inline singular/plural choice. The folder prefix rule packs two different cases into one conditional expression. Please restructure these places so that each case can be read on its own, next to the comment that explains it. Message texts, the order in which the cases are checked, exception types and returned paths must stay exactly as they are, because users and tests may depend on them.

The clearest example of the problem is `unreadableContainerMessage`. It declares an empty `why`, and then five different outcomes assign to it: two through a conditional expression in the incomplete case, and three through an inner if chain for a single item. The string only becomes a message in the last statement. To know what one kind of damage produces, a reader has to follow `why` through two levels of nesting down to the final `return`.

The function answers two separate questions. If `rows.complete()` is false, the header or offset table is cut short and no item is to blame, so `unreadable` has no meaning. If it is true, one row explains the failure. Those questions need different data, since the first uses the file size and data start while the second uses the row and file size. That is a natural boundary, so I give each question its own helper, `cutShortReason` and `unreadableItemReason`, and let each case return its text directly.

I considered keeping one function and only turning the assignments into returns. That would remove `why`, but the item cases would still share a body with the table cases, and the `kStreamReadError` start would have to be repeated or wrapped around each return. With two helpers, the public function puts the start of the message together once and picks the right explanation with one test of `rows.complete()`. It also keeps its name and parameters, which matters because both the list and export commands wrap its result in a `ResError`.

The order of the item checks has to survive. A negative position is reported before the size is considered, and a negative size before the general case of running past the end. With early returns, that order is simply the order of the statements. The comment about a position such as 2,147,483,648 wrapping to a negative number moves along with the first check, because it explains why that check comes first.

Take a complete table whose unreadable row has index 3 and position -2,147,483,648. Today `why` becomes "item 3 starts at byte -2,147,483,648, before the start of the file" plus the parenthesis about wrapping, and the last line puts "Stream read error: " in front. Under the new code, `unreadableItemReason` returns that same text from its first check, and the caller adds the same start. If the row's size is negative as well, both forms still report only the position.

For a container of 7 bytes, the table is incomplete and 7 is less than `kHeaderFieldsSize`, which is 10. Both forms say that the file (7 bytes) ends inside the 10-byte header. At exactly 10 bytes the comparison is false, so an incomplete table is blamed on the data start instead. I keep the strict less-than as it is. I also keep the row lookup behind the test for completeness, so that a row is never requested from a table that is cut short; a row number that is not used must not start to matter.

The palette refusals have a related awkwardness. `readPalette` builds a string called `what` before it opens the file, and both "not a palette" errors append it. The name says little, and the start of the message is written out twice. The size error also chooses between " byte long" and " bytes long" in the middle of a concatenation. The two errors share a beginning and an end and differ only in the reason, so a small helper, `notAPalette`, can take the path and that reason.

The helper returns a `CommandError` instead of throwing it. `throw` therefore stays at the place where the check fails, and a reader of `readPalette` still sees that control leaves there. The program already uses this form, for instance with `writeFailure`, which returns the error for its caller to throw. A helper that threw by itself would hide the exit and would need `[[noreturn]]` to say so. The error about the palette changing during the read has a different wording and no description of the format, so it does not belong in this helper and stays as it is.

For a palette path `p.pal` of 1 byte, the present code says "p.pal: not a palette: it is 1 byte long", followed by the parenthesis that describes a palette file. The new code chooses "byte" as the unit, builds "it is 1 byte long" as the reason, and the helper adds the same beginning and the same parenthesis. A file of 768 bytes gives "it is 768 bytes long" in both. For a file of the right size that starts with 0x0A, both give "it starts with the byte 0x0A" with the same surroundings. The size test still comes before the buffer is allocated, so the comment above it remains true.

`folderPrefix` is short, but its one expression joins two cases with `||` inside a conditional, and the comment above has to explain both at once. An empty folder must stay empty so that an appended name remains relative, while a folder that already ends in a separator only needs no second one. I give each case its own early return with its own sentence. The empty check must stay first, because `back()` on an empty string is undefined behaviour; the `||` guarantees that today and the statement order guarantees it afterwards. On a system that uses '/', an empty string stays empty, "dat/" stays "dat/", and "dat" becomes "dat/", as now.

I leave formatting libraries out of this. `std::format` could shorten some of the concatenations, but it depends on standard library support that I would have to check for every toolchain the program builds with, and it would not separate the cases, which is the real difficulty here. The helpers go into the unnamed namespace beside `hexByte`, since nothing outside this file needs them, and they use only functions that the code already calls.

Tests should compare whole message texts, because the risk in this kind of change is a lost space or comma. For containers I would pin a file shorter than the header, a table that runs past the end, a negative position, a negative size and an item past the end, plus a row where position and size are both negative to fix the order. For palettes, sizes of 1 and 768 bytes and a wrong first byte cover both refusals and both units. For the prefix, the three folder forms above are enough. These expectations hold for the present code too, so they can be written first.

@@ -17,6 +17,38 @@
 std::string hexByte(std::uint8_t value) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// Why the header or offset table could not be read in full. A 7-byte file stops inside the
+// header; a longer one has a data start to quote.
+std::string cutShortReason(const ContainerRows& rows) {
+    const std::string fileSize = grouped(rows.fileSize()) + " bytes";
+    if (rows.fileSize() < kHeaderFieldsSize)
+        return "the file (" + fileSize + ") ends inside the 10-byte header";
+    return "the offset table that the data start " + grouped(rows.dataStart()) +
+           " implies runs past the end of the file (" + fileSize + ")";
+}
+
+// Why the item of this row cannot be read from a file of fileSize bytes.
+std::string unreadableItemReason(const ItemRow& row, std::int64_t fileSize) {
+    const std::string item = "item " + std::to_string(row.index);
+    // The order matters: a negative position is reported before the size is looked at. For
+    // example, 2,147,483,648 wraps to -2,147,483,648.
+    if (row.position < 0)
+        return item + " starts at byte " + grouped(row.position) +
+               ", before the start of the file (a position beyond 2,147,483,647 wraps "
+               "around: the container's signed 32-bit offsets cannot address it)";
+    if (row.size < 0)
+        return item + " has the size " + grouped(row.size) +
+               ": its end entry lies before its start";
+    return item + " (" + grouped(row.size) + " bytes from byte " + grouped(row.position) +
+           ") runs past the end of the file (" + grouped(fileSize) + " bytes)";
+}
+
+// The refusal of a file that is not a palette, for the caller to throw.
+CommandError notAPalette(const std::string& path, const std::string& reason) {
+    return CommandError(path + ": not a palette: " + reason +
+                        " (a palette file is 769 bytes: the byte 0x0C, then 256 RGB triples)");
 }
 
 }  // namespace
@@ -68,54 +100,29 @@
 
 // The library's "Stream read error", and what restext can tell about where and why.
 std::string unreadableContainerMessage(const ContainerRows& rows, std::size_t unreadable) {
-    const std::string fileSize = grouped(rows.fileSize()) + " bytes";
-    std::string why;
-    // Incomplete rows mean the header or offset table could not be read in full, so no single item
-    // is to blame and unreadable is not used. A 7-byte file stops inside the header; a longer one
-    // has a data start to quote.
-    if (!rows.complete()) {
-        why = rows.fileSize() < kHeaderFieldsSize
-                  ? "the file (" + fileSize + ") ends inside the 10-byte header"
-                  : "the offset table that the data start " + grouped(rows.dataStart()) +
-                        " implies runs past the end of the file (" + fileSize + ")";
-    } else {
-        const ItemRow row = rows.row(unreadable);
-        const std::string item = "item " + std::to_string(row.index);
-        // The order matters: a negative position is reported before the size is looked at. For
-        // example, 2,147,483,648 wraps to -2,147,483,648.
-        if (row.position < 0) {
-            why = item + " starts at byte " + grouped(row.position) +
-                  ", before the start of the file (a position beyond 2,147,483,647 wraps "
-                  "around: the container's signed 32-bit offsets cannot address it)";
-        } else if (row.size < 0) {
-            why = item + " has the size " + grouped(row.size) +
-                  ": its end entry lies before its start";
-        } else {
-            why = item + " (" + grouped(row.size) + " bytes from byte " + grouped(row.position) +
-                  ") runs past the end of the file (" + fileSize + ")";
-        }
-    }
-    return std::string(kStreamReadError) + ": " + why;
+    const std::string start = std::string(kStreamReadError) + ": ";
+    // Without a complete table no single item is to blame, and unreadable is not used.
+    if (!rows.complete()) return start + cutShortReason(rows);
+    return start + unreadableItemReason(rows.row(unreadable), rows.fileSize());
 }
 
 std::vector<std::uint8_t> readPalette(const std::string& path, CommandInputs& inputs,
                                       FileSystem& fs) {
     constexpr std::int64_t kPaletteSize = 769;  // the marker, then 256 RGB triples
     constexpr std::uint8_t kPaletteMarker = 0x0C;
-    const std::string what = " (a palette file is 769 bytes: the byte 0x0C, then 256 RGB triples)";
     const auto file = fs.openRead(path);
     const std::int64_t size = file->size();
     // Checked before the buffer is made, so a wrong file of whatever size is never loaded.
-    if (size != kPaletteSize)
-        throw CommandError(path + ": not a palette: it is " + grouped(size) +
-                           (size == 1 ? " byte long" : " bytes long") + what);
+    if (size != kPaletteSize) {
+        const std::string unit = size == 1 ? "byte" : "bytes";
+        throw notAPalette(path, "it is " + grouped(size) + " " + unit + " long");
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A short read or a new size means the bytes may mix two states of the file.
     if (file->readAt(0, bytes.data(), bytes.size()) != bytes.size() || file->size() != size)
         throw CommandError(path + ": the palette file changed while it was read");
     if (bytes.front() != kPaletteMarker)
-        throw CommandError(path + ": not a palette: it starts with the byte " +
-                           hexByte(bytes.front()) + what);
+        throw notAPalette(path, "it starts with the byte " + hexByte(bytes.front()));
     // Recorded so that refuseAsOutput can keep an output from replacing the palette.
     inputs.add(*file);
     return bytes;
@@ -123,8 +130,11 @@
 
 std::string folderPrefix(const std::string& folder) {
     // An empty folder stays empty, so a name appended to it remains relative; adding a separator
-    // would point it at the root. A folder already ending in one does not get a second.
-    return folder.empty() || isPathSeparator(folder.back()) ? folder : folder + kPathSeparator;
+    // would point it at the root.
+    if (folder.empty()) return folder;
+    // A folder already ending in a separator does not get a second.
+    if (isPathSeparator(folder.back())) return folder;
+    return folder + kPathSeparator;
 }
 
 }  // namespace zarn
